The code that reads C escapes in literal values has two separate, densely written digit loops, one for hex escapes and one for octal, each with its own bounds check and counter. Have both follow one digit-reading rule, with results unchanged, so the logic is easier to check.

`Unescape` reads numeric escapes in two places. The `x` case starts at zero and takes up to two characters that `HexDigit` accepts. The `default` case starts from `e` itself and takes up to two more characters between `'0'` and `'7'`. Both loops look one character ahead with `i + 1 < s.size()`, advance `i` inside the arithmetic, and count digits through a comma operator. They state the same rule twice, differing only in base, digit limit and starting point, so a reader has to verify the bounds twice.

I want one helper next to `HexDigit` that takes the base and the maximum number of digits. It reads the digits after `s[i]` and leaves `i` on the last one read, because that is the position both cases already leave behind for the next step of the loop. `HexDigit` gives the right value for octal digits too, so the helper only has to reject values that reach the base. `std::from_chars` could also parse the digits, but it works on pointers, and I would have to limit the range and convert the result back to an index. That is no simpler than the loops.

Two details need care. An `x` without digits must still yield a plain `x`, and I can detect that by checking whether `i` has moved, so the separate counter goes away. For octal, the first digit is already `e`, so I step `i` back to the backslash and let the helper read up to three digits. That step is safe because a backslash always precedes `e`. The `& 0xFF` mask stays, since three octal digits can reach 511.

For `\x414`, the present code reads `41`, appends `A` and leaves `4` as ordinary text, and the new code does the same. For `\18`, both give byte 1 followed by the character `8`, because 8 is not below the octal base. Tests should pin down these two inputs, `\x` at the end of the value and before a non-hex character, a single hex digit such as `\x4Z`, and `\777`, which gives byte 255.

@@ -52,6 +52,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of up to `max` digits of `base` (8 or 16) after s[i]; i moves to the last one read.
+int ReadDigits(std::string_view s, size_t& i, int base, int max) {
+    int v = 0;
+    for (; max > 0 && i + 1 < s.size(); --max, ++i) {
+        int digit = HexDigit(s[i + 1]);
+        if (digit < 0 || digit >= base) break;
+        v = v * base + digit;
+    }
+    return v;
 }
 
 }  // namespace
@@ -159,19 +170,15 @@
         case 't': out += '\t'; break;
         case 'v': out += '\v'; break;
         case 'x': {
-            int v = 0, n = 0;
-            while (n < 2 && i + 1 < s.size() && HexDigit(s[i + 1]) >= 0) v = v * 16 + HexDigit(s[++i]), ++n;
-            if (n == 0)
-                out += 'x';
-            else
-                out += static_cast<char>(v);
+            size_t start = i;
+            int v = ReadDigits(s, i, 16, 2);
+            out += i == start ? 'x' : static_cast<char>(v);
             break;
         }
         default:
             if (e >= '0' && e <= '7') {
-                int v = e - '0', n = 1;
-                while (n < 3 && i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '7') v = v * 8 + (s[++i] - '0'), ++n;
-                out += static_cast<char>(v & 0xFF);
+                --i;  // e is the first of the digits
+                out += static_cast<char>(ReadDigits(s, i, 8, 3) & 0xFF);
             } else {
                 out += e;  // \\ \" \' \? and any other character stand for themselves
             }
